A repaired copy saved as ImageDisk carries only a date line and quelby's own line in its comment. If the source container has a comment, it is lost. Keep that comment in the ImageDisk copy, so that notes about a preserved disk survive the repair.

`imd_image` builds the header of the copy from a date stamp, the sentence "quelby: a repaired copy of" with the base name of the source, and the 1Ah byte that ends an ImageDisk comment. It never asks the container for a comment of its own. For a preserved disk, that text may be the only record of what the disk was, and a copy that someone keeps in place of the source should still have it.

libdsk already offers the text through `dsk_get_comment`, whatever the container format, so a small accessor on `Contents` beside `driver()` is enough. Taking the comment out of the file's bytes would work only for a source that is itself ImageDisk, and would leave out the other formats. I put the comment after quelby's lines, so the first line keeps the "IMD 1.18:" signature and its date.

The text cannot go in as it stands. A 1Ah byte inside it would end the comment early, and the rest would be taken for track records, so I drop that byte. A line feed without a carriage return before it becomes CR LF, to match the line ends in the header, and a comment that lacks a final line end gets one. For a source comment of "Disk 3\nlabel torn", the present header ends right after the base name with CR LF and 1Ah. The new one has "Disk 3\r\nlabel torn\r\n" between that CR LF and the 1Ah. When libdsk reports an error, a null pointer or an empty text, the accessor returns an empty string and the header has the same form as today.

If the source is ImageDisk, libdsk's text probably may include the old signature line; that is harmless as plain comment text, and it preserves the earlier date. A test should save a copy from a source with a comment, look for that text before the first 1Ah, and check that the copy still opens. A second case without a comment should pin the header to its present form.

@@ -449,6 +449,24 @@
 
   // libdsk's name of the driver that opened it.
   const std::string& driver() const { return driver_; }
+  // The comment the container carries, as ImageDisk can hold it: lines ended by CR LF, and
+  // no 1Ah, which would end it early. "" when there is none.
+  std::string comment() const {
+    char* text = nullptr;
+    if (dsk_get_comment(dsk_->get(), &text) != DSK_ERR_OK || text == nullptr) {
+      return {};
+    }
+    std::string lines;
+    for (const char c : std::string_view(text)) {
+      if (c == '\n' && !lines.ends_with('\r')) {
+        lines += '\r';
+      }
+      if (c != '\x1a') {
+        lines += c;
+      }
+    }
+    return lines.empty() || lines.ends_with('\n') ? lines : lines + "\r\n";
+  }
   const DSK_GEOMETRY& geometry() const { return geometry_; }
   uint64_t size_bytes() const { return size_; }
   // What the read of logical sector `lba` (one on the medium) answers.
@@ -527,8 +545,9 @@
   char stamp[32] = {};
   std::strftime(stamp, sizeof stamp, "%d/%m/%Y %H:%M:%S", &local);
   const std::string base = source.substr(source.rfind('/') + 1);
-  std::string header =
-      std::string("IMD 1.18: ") + stamp + "\r\nquelby: a repaired copy of " + base + "\r\n\x1a";
+  // The container's own comment follows quelby's lines; 1Ah ends them all.
+  std::string header = std::string("IMD 1.18: ") + stamp + "\r\nquelby: a repaired copy of " +
+                       base + "\r\n" + contents.comment() + "\x1a";
   std::vector<uint8_t> file(header.begin(), header.end());
   // ImageDisk's modes: 03h 500 kbit/s MFM (1.2M, 1.44M), 05h 250 kbit/s MFM (360K, 720K).
   const uint8_t mode = g.dg_sectors >= 15 ? 0x03 : 0x05;
